The context tests cover the server factory, the thread factory and the port map, but not the frame tap, which is also kept per context. A tap that leaked into another network's lines, or that changed lines already made, would go unnoticed here.

Please cover it. A tap should show the requests and replies, including a failed exchange, of its own context's lines. Setting or clearing it should affect only lines made afterwards. A real line that failed to connect should show nothing. This matters because the tap shows users what is on the wire.

The opening comment says what these tests protect: each context keeps its own server factory, thread factory and port map. A `TkxMBContext` holds a fourth thing of the same kind, the frame tap given to `SetFrameTap`. The opening comment does not mention it, so by its own account the file leaves one part of the separation between networks unchecked.

The contract of the tap is clear from the headers. `MakeServer` returns what the factory makes with the tap set, and `SetFrameTap` applies to every line opened from then on, with null meaning none. The tap sees each outgoing request with `sent` true and result 0. It then sees either the reply, or no bytes together with the result of a failure. Those statements are precise enough to assert on directly.

Two mistakes would be easy to make in that area. The tap could end up in state shared between contexts, so that one network's traffic appears in another network's view. Or a line could look the tap up at each exchange instead of keeping the one it got when it was made, so that clearing the tap would silence a line that should go on showing its frames. I want one test for each of these, because they fail for different reasons.

I could send the frames through a `TkxMBThreadSetup` and its communication thread. That would need a transaction on the thread, a pumped dispatcher and a lock around the recorded frames, and the number of exchanges would depend on the timing of the passes. The property under test belongs to `MakeServer` and the server it returns, so I drive the server from the test itself. The exchanges then happen in a fixed order on one thread, and the recorder needs no lock.

Each recorded call is a tuple of the sent flag, a copy of the bytes and the result. The copy matters because the tap receives a span, and nothing promises that its bytes live on after the call. A tuple also brings its own comparison, and GoogleTest can print its members when an expectation fails, which a small struct would need extra code for.

For the separation test, both contexts make scripted servers that play the same script. That is deliberate: the script, the query and the kind of server are then common to both lines, and the context with its tap is what distinguishes them. The fixture already gives `Context` a scripted factory, so the other context only needs the same kind of factory around `Script`. The script's steps are consumed in the order they are pushed, so the first exchange gets the good reply and the second gets the time-out.

As an example, the query is `{1, 3, 0, 0, 0, 1}`, which reads one register of slave 1. The fixture's `Good()` answers `{1, 3, 2, 0, 7}`. After the first exchange, `frames` must hold the query with `true` and `Ok`, then those five reply bytes with `false` and `Ok`, while `otherFrames` is still empty. With the present tests, a tap shared by both contexts would pass unnoticed. With the new test, the frames of the first line would land in the wrong vector and an expectation would fail.

The second exchange, on the other context's line, ends in `TkxMBResult::Timeout`. Its record must be the query as sent, then an empty byte vector with the time-out code. Checking the first vector again afterwards shows that the failing exchange did not reach it. Using a failure here also pins down the half of the tap's contract that a good reply cannot show, and it costs no extra exchange.

For the timing of a change, three lines of the same context are enough: one made before the tap is set, one made while it is set, and one made after it is cleared. I make all three before any of them exchanges anything. When the middle line sends its query, the context therefore no longer has a tap, and the two frames it records can only come from the tap it received when it was made. The first and the last line must record nothing, even though the first one was already connected when the tap was set.

An empty record could also mean that those lines never exchanged anything. I therefore check that the script received three queries, one from each line. A responder is simpler than pushed steps in this test, because each line gets the same good answer and the order of the steps has no meaning.

The real line needs its own small check, because a scripted server says little about it. That test already restores the real line with a null factory and makes `Connect` fail on the path mapped to port 3. If I set a tap before the server is made and send the query after the failed connect, the record must stay empty, since `TxRxMessage` sends nothing on a line that is not connected. This does not prove that a connected real line shows its frames, which would need a serial device or a TCP peer, so I leave that claim out of the test and its comment.

A few details follow from this. The recorder keeps a reference to the vector, so each vector must exist for as long as its line is used, which holds inside a single test body. The cancel token has to outlive the servers, so it is declared before them. The helper that opens and connects a line uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns the server and a fatal assertion is only allowed in a function that returns void. The opening comment should name the frame tap as well, so that it still describes the whole file. The existing expectations keep their meaning, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that each context keeps its own server factory, thread factory and port map. Two setups
- * on different contexts open their lines through their own scripts, and a setup made alone gets a
- * fresh context. The real line built by a context looks its port up in that context alone. Setups
+ * Checks that each context keeps its own server factory, thread factory, port map and frame tap.
+ * Two setups on different contexts open their lines through their own scripts, and a setup made
+ * alone gets a fresh context. The real line built by a context looks its port up in that context
+ * alone. A frame tap shows the traffic of the lines its context makes while it is set. Setups
  * pass their context in at construction, and the context decides which thread and which line they
  * get.
  */
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,32 @@
     int GetState() const override { return 0; }
     void ClearError() override {}
 };
+
+// Reads one register of slave 1; ScriptedLineFixture::Good() is a reply to it.
+const std::vector<std::uint8_t> KQuery = {1, 3, 0, 0, 0, 1};
+
+// The calls of a frame tap: sent or received, the bytes, the result.
+using TappedFrames = std::vector<std::tuple<bool, std::vector<std::uint8_t>, std::int32_t>>;
+
+// A tap that records its calls. The tests drive the tapped lines themselves, so it needs no lock.
+TkxMBServer::FrameTap RecordInto(TappedFrames& frames) {
+    return [&frames](bool sent, std::span<const std::uint8_t> bytes, std::int32_t result) {
+        frames.emplace_back(sent, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), result);
+    };
+}
+
+// A new line of the context, opened and connected without a communication thread.
+std::unique_ptr<TkxMBServer> ConnectedLine(const TkxMBContext& context,
+                                           const TkxMBCancel& cancel) {
+    auto server = context.MakeServer(cancel);
+    bool ok = false;
+    server->OpenConnection("line", 1, ok);
+    EXPECT_TRUE(ok);
+    bool connected = false;
+    server->Connect(connected);
+    EXPECT_TRUE(connected);
+    return server;
+}
 
 // The setup is named, enabled and put on line. The name comes back as the Name of the line
 // settings the script records.
@@ -63,6 +94,54 @@
     first.reset();
     second.reset();
     EXPECT_EQ(Script->ConnectedCount(), 0);
+}
+
+TEST_F(TkxMBContextTest, AFrameTapShowsOnlyTheLinesOfItsContext) {
+    // Both contexts play the same script, so only their taps tell the two lines apart.
+    auto other = std::make_shared<TkxMBContext>();
+    other->SetServerFactory([script = Script](const TkxMBCancel& cancel) {
+        return std::make_unique<TkxMBScriptedServer>(script, cancel);
+    });
+    TappedFrames frames;
+    TappedFrames otherFrames;
+    Context->SetFrameTap(RecordInto(frames));
+    other->SetFrameTap(RecordInto(otherFrames));
+    Script->Push(Good());
+    Script->Push(Fault(TkxMBResult::Timeout));
+
+    TkxMBCancel cancel;
+    const auto line = ConnectedLine(*Context, cancel);
+    const auto otherLine = ConnectedLine(*other, cancel);
+    const TappedFrames answered = {{true, KQuery, TkxMBResult::Ok},
+                                   {false, Good().Response, TkxMBResult::Ok}};
+    line->TxRxMessage(KQuery);
+    EXPECT_EQ(frames, answered);
+    EXPECT_TRUE(otherFrames.empty());
+    // A failed exchange shows its result and no bytes.
+    const TappedFrames timedOut = {{true, KQuery, TkxMBResult::Ok},
+                                   {false, {}, TkxMBResult::Timeout}};
+    otherLine->TxRxMessage(KQuery);
+    EXPECT_EQ(otherFrames, timedOut);
+    EXPECT_EQ(frames, answered);
+}
+
+TEST_F(TkxMBContextTest, AFrameTapChangeReachesOnlyTheLinesMadeAfterIt) {
+    Script->SetResponder([](const std::vector<std::uint8_t>&) { return Good(); });
+    TappedFrames frames;
+    TkxMBCancel cancel;
+    const auto before = ConnectedLine(*Context, cancel);
+    Context->SetFrameTap(RecordInto(frames));
+    const auto tapped = ConnectedLine(*Context, cancel);
+    Context->SetFrameTap(nullptr);
+    const auto after = ConnectedLine(*Context, cancel);
+
+    before->TxRxMessage(KQuery);
+    after->TxRxMessage(KQuery);
+    EXPECT_TRUE(frames.empty());
+    // The context has no tap any more, but this line keeps the one it was made with.
+    tapped->TxRxMessage(KQuery);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(Script->Queries().size(), 3u) << "the untapped lines sent their queries too";
 }
 
 TEST(TkxMBContextApart, ThreadFactoriesAndPortMapsAreNotShared) {
@@ -115,6 +194,8 @@
     // Passing nullptr restores the real line, so MakeServer gives a TkxMBLinkServer even after a
     // factory that returned null.
     context.SetServerFactory(nullptr); // back to the real line
+    TappedFrames frames;
+    context.SetFrameTap(RecordInto(frames));
     TkxMBCancel cancel;
     const std::unique_ptr<TkxMBServer> server = context.MakeServer(cancel);
     ASSERT_NE(dynamic_cast<TkxMBLinkServer*>(server.get()), nullptr);
@@ -128,6 +209,9 @@
     EXPECT_FALSE(connected);
     EXPECT_NE(server->GetLastErrorText().find("/dev/tkx-context-port"), std::string::npos)
         << server->GetLastErrorText();
+    // Nothing is sent on a line that is not connected, so the tap has nothing to show.
+    server->TxRxMessage(KQuery);
+    EXPECT_TRUE(frames.empty());
 }
 
 } // namespace
